For users other than root, whether others may see a mounted volume is decided by our own reading of /etc/fuse.conf. A user_allow_other line with a comment behind it counts as absent, so the volume silently stays private. Where we read yes but fusermount3 still refuses, the user gets no mount at all. Please accept the option with a trailing comment, and let such a refusal end in a mount for the user alone. Root's behaviour stays as it is. It is acceptable that a mount failing for another reason is then tried, and reported, twice.

Today `otherUsersMayBeAllowed` returns a bool, and `mountOptions` turns that bool into the presence or absence of `allow_other`. `MountSession::mount` then makes one session with those options and calls `fuse_session_mount` once. For root the answer is always yes. For anybody else it comes from our own reading of /etc/fuse.conf, although fusermount3 makes the real decision later. The answer is therefore a prediction, and the code treats it as a fact.

The prediction can be wrong in two directions. The first is a false no. The loop trims blanks and a carriage return and then compares the rest of the line with `user_allow_other`, so any text behind the option spoils the comparison. Take the line `user_allow_other  # for backups`. Under the present lines `first` is 0 and `last` points at the final letter of the comment, so the whole line is compared, it differs, and the function returns false. The volume is mounted without `allow_other`, and nothing tells the user why other accounts cannot read it.

The second direction is a false yes, and it costs more. If we find the option but fusermount3 disagrees, it refuses the whole mount, as the existing comment on the function says. `fuse_session_mount` then returns nonzero and `mount` returns null. The user loses the volume because of an extra that was only meant for other accounts. The comment in `mountOptions` says that `allow_other` cannot make the whole mount fail, but that holds only while our reading and that of fusermount3 agree.

The false no is easy to mend at its source. I cut each line at the first `#` before trimming it, with `line.substr(0, line.find('#'))`. Without a `#`, `find` gives `npos` and the whole line is kept. The example line becomes the option followed by two blanks, `last` is 15, and the 16 characters that are compared match. A commented-out `#user_allow_other` becomes an empty line, which the `npos` check on `first` skips, so it still counts as no.

For the false yes I could imitate fusermount3 more closely, but two parsers of one file can always drift apart, and the installed version of fusermount3 is not ours to choose. A refusal should instead be survivable. If a mount that asks for `allow_other` fails for an ordinary user, a second one without the option is tried. This also makes the more generous parsing safe, because a wrong yes no longer costs the user the mount.

I express this as a short list of audiences instead of a second bool. `audiencesToTry` gives only `everyone` for root, only `mountingUser` where the configuration does not allow others, and `everyone` followed by `mountingUser` where it does. The check of `geteuid` moves there, because it decides about the fallback as well as about the option. What remains of the old function only reads the file, so I call it `configurationAllowsOthers`. `mountOptions` is told the audience and no longer asks the question itself.

Root gets no fallback on purpose. The documented promise is that every user may read a mount made as root, so a mount that quietly became private would break it. Root needs no entry in fuse.conf either, so a failure there most likely has a different cause. One attempt and a null result, as today, is the right answer.

The options are given to `fuse_session_new`, not to `fuse_session_mount`, so the second attempt needs a new session. I move the building of the arguments into a helper, `newSession`, and let `mount` loop over the audiences. The order inside the loop stays as it was: the session is wrapped in a `MountSession` first, and `mounted_` is set only after success. When the first attempt fails, its `MountSession` goes out of scope at the end of that iteration, which destroys the session without trying to unmount. The borrowed `fileSystem` can be passed again, because a session that was never mounted has not served any request. If `newSession` itself gives null, I return at once, since leaving out `allow_other` is unlikely to cure that.

As a concrete case, take the subtype `iso9660` and the name `/dev/sr0`, with a configuration in which we find the option but fusermount3 does not accept it. At present the only attempt uses options that end in `fsname=/dev/sr0,allow_other`, it is refused, and `mount` returns null. With the loop that attempt comes first and fails in the same way. The second attempt uses options that end in `fsname=/dev/sr0`, and the caller gets a session for the user alone.

There is a price. An ordinary user whose configuration allows others, and whose mount point does not exist, now goes through two failing attempts, and the reason probably appears twice on standard error. I could try to recognise a refusal from its text, but that would tie us to the wording of another program. A repeated message on a path that fails anyway is the smaller evil. After a successful fallback the complaint of fusermount3 is also still on standard error, which usefully explains why the mount is private.

The signature of `mount` does not change, so main.cpp goes on passing the file system, mount point, subtype and name as it does now. A test has to control /etc/fuse.conf, so it probably belongs in a container or a mount namespace. It should pin down that a trailing comment still yields `allow_other`, that a commented-out option does not, and that a refusal leaves a working private mount. It should also check that root makes one attempt only.

@@ -8,9 +8,13 @@
 
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace kelvane::isomount {
 namespace {
+
+/// Who gets to see a mount.
+enum class Audience { everyone, mountingUser };
 
 /// Commas separate options; libfuse takes one that follows a backslash as it is.
 std::string escaped(std::string_view value) {
@@ -23,30 +27,49 @@
   return result;
 }
 
-/// Whether this user may let others see the mount. Asked of the file itself, because fusermount3
-/// refuses the whole mount where the answer is no.
-bool otherUsersMayBeAllowed() {
-  // Root may always allow other users.
-  if (geteuid() == 0) return true;
+/// Whether /etc/fuse.conf lets users other than root show their mounts to others. Asked of the
+/// file itself, because fusermount3 refuses the whole mount where the answer is no.
+bool configurationAllowsOthers() {
   std::ifstream configuration("/etc/fuse.conf");
   for (std::string line; std::getline(configuration, line);) {
+    // A comment may stand behind the option. Of a line such as "#user_allow_other" nothing is left.
+    line = line.substr(0, line.find('#'));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
-    // Surrounding blanks and a trailing carriage return are ignored. A line such as
-    // "#user_allow_other" does not match.
+    // Surrounding blanks and a trailing carriage return are ignored.
     const std::size_t last = line.find_last_not_of(" \t\r");
     if (line.substr(first, last - first + 1) == "user_allow_other") return true;
   }
   return false;
 }
 
-std::string mountOptions(const std::string& subtype, const std::string& fsName) {
+/// The audiences to mount for, in the order in which they are tried.
+std::vector<Audience> audiencesToTry() {
+  // Root may always allow other users, so there is nothing to fall back to.
+  if (geteuid() == 0) return {Audience::everyone};
+  if (!configurationAllowsOthers()) return {Audience::mountingUser};
+  // fusermount3 has the last word. Where it refuses after all, the user still gets the volume.
+  return {Audience::everyone, Audience::mountingUser};
+}
+
+std::string mountOptions(const std::string& subtype, const std::string& fsName,
+                         Audience audience) {
   std::string options = "ro,nosuid,nodev,default_permissions,subtype=" + subtype + ",fsname=";
   options += escaped(fsName);
-  // allow_other is asked for only where it is permitted, so that it cannot make the whole mount
-  // fail.
-  if (otherUsersMayBeAllowed()) options += ",allow_other";
+  if (audience == Audience::everyone) options += ",allow_other";
   return options;
+}
+
+/// A session that is not mounted yet. Null on failure.
+fuse_session* newSession(IsoFileSystem& fileSystem, std::string options) {
+  std::string program = "isomount";
+  std::string option = "-o";
+  char* words[] = {program.data(), option.data(), options.data()};
+  fuse_args arguments = FUSE_ARGS_INIT(3, words);
+  fuse_session* session = fuse_session_new(&arguments, &IsoFileSystem::operations(),
+                                           sizeof(fuse_lowlevel_ops), &fileSystem);
+  fuse_opt_free_args(&arguments);
+  return session;
 }
 
 }  // namespace
@@ -55,21 +78,19 @@
                                                   const std::string& mountPoint,
                                                   const std::string& subtype,
                                                   const std::string& fsName) {
-  std::string program = "isomount";
-  std::string option = "-o";
-  std::string options = mountOptions(subtype, fsName);
-  char* words[] = {program.data(), option.data(), options.data()};
-  fuse_args arguments = FUSE_ARGS_INIT(3, words);
-  fuse_session* session = fuse_session_new(&arguments, &IsoFileSystem::operations(),
-                                           sizeof(fuse_lowlevel_ops), &fileSystem);
-  fuse_opt_free_args(&arguments);
-  if (session == nullptr) return nullptr;
-  // The session is wrapped before the mount, so a failed mount still destroys it. Because
-  // `mounted_` is still false then, no unmount is tried.
-  std::unique_ptr<MountSession> result(new MountSession(session));
-  if (fuse_session_mount(session, mountPoint.c_str()) != 0) return nullptr;
-  result->mounted_ = true;
-  return result;
+  // A session keeps the options it was made with, so each audience needs its own.
+  for (const Audience audience : audiencesToTry()) {
+    fuse_session* session = newSession(fileSystem, mountOptions(subtype, fsName, audience));
+    if (session == nullptr) return nullptr;
+    // The session is wrapped before the mount, so a failed mount still destroys it. Because
+    // `mounted_` is still false then, no unmount is tried.
+    std::unique_ptr<MountSession> result(new MountSession(session));
+    if (fuse_session_mount(session, mountPoint.c_str()) == 0) {
+      result->mounted_ = true;
+      return result;
+    }
+  }
+  return nullptr;
 }
 
 MountSession::~MountSession() {
